AppServerSchema.h promises that the database itself refuses a text longer than its column declares, however a row is written. No case in the server database tests tries a text that is too long, so an opening that stopped setting up these checks would go unnoticed. Please cover the promise for a new file, an older file that gains the checks, a table made by a seed, an attached company file and a second connection. Each refusal should be identified by its column, table and size. Texts of exactly the declared size must be seen to pass.

AppServerSchema.h makes a precise promise about text sizes. Triggers before an insert and before an update refuse a value longer than its column, with the message "The value of field F of table T is longer than its n characters", and the statement fails. OpenServerDatabase is where this starts to matter, because both a new file and an existing one are supposed to have these checks once they are open. The tests here are about exactly that opening.

None of the present cases touches this promise. They check that tables and queries exist, that a missing column is added to an older SRV_COMPANY, that a changed check survives, and that a seed runs once. Every text they write fits easily. If the opening skipped the size checks for older files, all of these cases would still pass, and overlong values would reach the file unnoticed.

The company case shows the gap with values. Its old table declares DB_NAME as NVARCHAR(30), and the case writes 'DB1' and an empty text into it. With the new lines, thirty characters are written and accepted. Thirty-one characters must then raise "The value of field DB_NAME of table SRV_COMPANY is longer than its 30 characters", and the length read through QXRMB must still be 30. The accepted write and the refused one together pin the bound from both sides.

An EXPECT_THROW on its own would be too weak for this. A misspelled column, a missing key or a locked file also raises a DatabaseError, and the case would pass for the wrong reason. So the shared helper in the fixture takes the write as a function, gets the message through coretest::ExceptionText and looks for the full sentence with the column, the table and the size in it. I search for the sentence instead of comparing the whole message, because the header fixes the sentence but does not say whether the database layer puts anything around it.

The test texts repeat a character that takes three bytes in UTF-8. The header speaks of characters, so twelve of them must fit into NVARCHAR(12) although they take 36 bytes. A check that counted bytes would refuse them, and plain ASCII texts would hide that mistake. The same builder hands the text over as a bound parameter, which is how the server's values reach a statement.

For a new database I do not want to copy the declared sizes into the test, because that copy would only repeat the schema. Columns already reports each column's declared type in upper case, so the case reads the size from there. For NVARCHAR(10) the prefix is nine units long, and dropping it and the closing bracket leaves "10". The case then inserts eleven characters and expects a refusal that names 10. It goes through SRV_COMPANY, SRV_USER and ADMTB, and it requires at least one sized column so that it cannot pass by finding nothing.

Those inserts name a single column, although some of the tables have keys that may not be empty. This works because SQLite runs BEFORE INSERT triggers ahead of the NOT NULL and key constraints, so the size refusal is the error that surfaces. If that order were different, the helper would report the other message and the case would fail visibly. Counting the rows afterwards confirms that none was left behind.

The older file needs one more situation: a text that was already too long before the checks existed. I give it a small table of its own, OLDTA, whose TA001 is NVARCHAR(3) and holds 'abcd'. Triggers look only at new writes, so the opening must succeed and keep 'abcd', while a new text of four characters is refused. I repeat the refusal after the next opening, since that opening finds the triggers present and must leave them working. I do not update a row that keeps an overlong value in another column, because the header does not settle what happens there.

In the same case ADMTB keeps its old declaration of TB009 as NVARCHAR(12), so twelve characters pass and thirteen do not. These writes come after the settings query has been read, so they cannot affect what that query finds.

For seeds I add a table T2 with a column of three characters to the seed text, and I check it on the second opening. The header says plainly that an existing file gains the size checks. It is less explicit about the moment at which a table made by the seed gets them during the first opening, so I do not assert anything about that moment. For the same reason I leave out a seed that itself contains an overlong row.

The header also says the sizes hold on every path that writes a row. One case therefore sends the same INSERT through Execute, through a prepared Statement and through ExecuteRowChanges inside a Transaction. It then sends it through a second connection from OpenServerConnection, which does no schema work of its own. That last write shows that the rule lies in the file and not in the connection that set it up. Only the one text that fits remains in the table.

EnsureAllSizeChecks has a contract of its own, and it deserves a direct case on a plain SqlDatabase. A column C of NVARCHAR(2) added after the first call must be covered by the second call, while A keeps its limit of three. A NULL in A and 500 characters in the unsized B must pass. A further call has nothing to write, so CommittedStamp must be equal before and after it. If the file were in WAL mode, both stamps would be empty and that comparison would prove little, but it would not fail wrongly.

Another company's file is attached by name and prepared with EnsureCompanySchema. There I check that ADMTB exists in the attached schema, that SRV_COMPANY does not, and that CREATOR refuses eleven characters. Its size of 10 comes from kSystemColumns, from which the layout table takes its system columns.

I considered putting all of this into a separate group of cases with databases of their own. The existing cases already build the older company table, the older layout table and the seeded file, though, so checking the sizes there tests the real openings without building the same files twice. Only the new database, the write paths, the later column and the attached file need new cases. No existing check is removed or loosened, and the program itself does not change.

@@ -1,8 +1,12 @@
 // A server database as the server opens it: a new file gets the server's own
-// tables and queries and, once, the installation's seed file.
+// tables and queries and, once, the installation's seed file. However the
+// file came about, its texts are held to the sizes their columns declare.
 #include "host/appserver/AppServerSchema.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "tests/platform/core/TestEnv.h"
 
@@ -22,6 +26,21 @@
   static std::string Scalar(host::SqlDatabase& db, const WideString& sql, const std::vector<Variant>& params = {}) {
     return U8(plat::VarToStr(db.Query(sql, params).rows.at(0).at(0)));
   }
+
+  // Runs a write whose text is longer than its column declares. The refusal must name the column,
+  // the table and the size, so a write that fails for another reason does not pass.
+  static void ExpectTooLong(const std::function<void()>& write, const std::string& column, const std::string& table,
+                            std::size_t size) {
+    const std::string refusal = U8(coretest::ExceptionText(write));
+    EXPECT_NE(refusal.find("The value of field " + column + " of table " + table + " is longer than its " +
+                           std::to_string(size) + " characters"),
+              std::string::npos)
+        << refusal;
+  }
+
+  // The parameters of a statement that takes one text of that many characters. Each character is
+  // three bytes in UTF-8, so a size counted in bytes would show.
+  static std::vector<Variant> Text(std::size_t length) { return {Variant(WideString(length, u'一'))}; }
 
   // Must stay declared before path_, whose initializer uses it.
   coretest::TempDir dir_;
@@ -68,6 +87,27 @@
   EXPECT_EQ(keys, "TB001 TB002 TB004 TB009 ");
 }
 
+// One character more than a column declares is refused, column by column. The
+// sizes are read from the tables themselves, not repeated here.
+TEST_F(ServerDatabaseTest, ANewDatabaseHoldsItsTextsToTheirColumnsSizes) {
+  auto db = host::OpenServerDatabase(path_);
+  const WideString type = u"NVARCHAR(";
+  int sized = 0;
+  for (const char16_t* table : {u"SRV_COMPANY", u"SRV_USER", u"ADMTB"}) {
+    for (const host::ColumnInfo& c : db->Columns(table)) {
+      if (!plat::StartsStr(type, c.declaredType)) continue;
+      ++sized;
+      const WideString digits = c.declaredType.substr(type.size(), c.declaredType.size() - type.size() - 1);
+      const auto size = static_cast<std::size_t>(plat::StrToInt(digits));
+      // The other columns may be left out: the size is looked at before the missing keys.
+      const WideString insert = u"INSERT INTO " + WideString(table) + u" (" + c.name + u") VALUES (?)";
+      ExpectTooLong([&] { db->Execute(insert, Text(size + 1)); }, U8(c.name), U8(table), size);
+    }
+    EXPECT_EQ(Scalar(*db, u"SELECT COUNT(*) FROM " + WideString(table)), "0") << U8(table);
+  }
+  EXPECT_GT(sized, 0);
+}
+
 // The client's company table is the server's: what a login checks is what
 // the client reads.
 TEST_F(ServerDatabaseTest, TheClientsCompanyTableShowsTheServersCompanies) {
@@ -95,11 +135,18 @@
   db->Execute(u"UPDATE SRV_COMPANY SET COMPANY_NAME = '壹' WHERE COMPANY_ID = 'C1'");
   EXPECT_EQ(Scalar(*db, u"SELECT MB002 FROM QXRMB WHERE MB001 = 'C1'"), "壹");
   EXPECT_THROW(db->Execute(u"UPDATE QXRMB SET MB002 = 'x'"), plat::DatabaseError);
-}
-
-// A file from before the layout table's settings columns gains them and
-// the settings check, keeping its rows; a check the installation changed
-// afterwards is kept on the next opening.
+  // The old table is held to the sizes it was made with: thirty characters fit into DB_NAME, one
+  // more is refused and leaves the thirty in place.
+  const WideString rename = u"UPDATE SRV_COMPANY SET DB_NAME = ? WHERE COMPANY_ID = 'C1'";
+  db->Execute(rename, Text(30));
+  ExpectTooLong([&] { db->Execute(rename, Text(31)); }, "DB_NAME", "SRV_COMPANY", 30);
+  EXPECT_EQ(Scalar(*db, u"SELECT length(MB003) FROM QXRMB WHERE MB001 = 'C1'"), "30");
+}
+
+// A file from before the layout table's settings columns gains them, the
+// settings check and the size checks, keeping its rows, even one with a text
+// too long for its column; a check the installation changed afterwards is
+// kept on the next opening.
 TEST_F(ServerDatabaseTest, AnOlderFileGainsTheLayoutChecksButKeepsAChangedOne) {
   {
     host::SqlDatabase old(path_);
@@ -110,7 +157,10 @@
         u"CREATE TABLE ADMTB (FLAG INTEGER, TB001 NVARCHAR(20) NOT NULL, TB002 NVARCHAR(20) NOT NULL, TB003 NTEXT, "
         u"TB004 NVARCHAR(10) NOT NULL, TB006 NTEXT, TB009 NVARCHAR(12), TB011 NVARCHAR(1) DEFAULT 'N', "
         u"PRIMARY KEY (TB001, TB002, TB004));"
-        u"INSERT INTO ADMTB (FLAG, TB001, TB002, TB003, TB004, TB006) VALUES (3, 'U1', 'P1', '<x/>', 'CHT', 'g')");
+        u"INSERT INTO ADMTB (FLAG, TB001, TB002, TB003, TB004, TB006) VALUES (3, 'U1', 'P1', '<x/>', 'CHT', 'g');"
+        // A text that nothing refused when it was written.
+        u"CREATE TABLE OLDTA (TA001 NVARCHAR(3));"
+        u"INSERT INTO OLDTA VALUES ('abcd')");
   }
   {
     auto db = host::OpenServerDatabase(path_);
@@ -126,6 +176,13 @@
     // upgrade, then the two just written.
     for (int i : {0, 4, 5, 6, 7}) read += U8(plat::VarToStr(row.at(i))) + "|";
     EXPECT_EQ(read, "3|<x/>|g|e|p|");
+    // The old layout table declares twelve characters for TB009.
+    db->Execute(u"UPDATE ADMTB SET TB009 = ?", Text(12));
+    ExpectTooLong([&] { db->Execute(u"UPDATE ADMTB SET TB009 = ?", Text(13)); }, "TB009", "ADMTB", 12);
+    EXPECT_EQ(Scalar(*db, u"SELECT length(TB009) FROM ADMTB"), "12");
+    // The overlong text from before stays as it was; a new one is refused.
+    EXPECT_EQ(Scalar(*db, u"SELECT TA001 FROM OLDTA"), "abcd");
+    ExpectTooLong([&] { db->Execute(u"INSERT INTO OLDTA VALUES (?)", Text(4)); }, "TA001", "OLDTA", 3);
     EXPECT_EQ(Scalar(*db, u"SELECT count(*) FROM SRV_CHECK WHERE MAIN_KIND = 'ADMMF' AND SUB_KIND = '02'"), "1");
     // Stands for a change by the installation. The next opening finds the checks present and must
     // not put its own text back over them.
@@ -133,6 +190,9 @@
   }
   auto db = host::OpenServerDatabase(path_);
   EXPECT_EQ(Scalar(*db, u"SELECT SQL_TEXT FROM SRV_CHECK WHERE MAIN_KIND = 'ADMTB'"), "SELECT 1");
+  // The size checks found in place work on.
+  ExpectTooLong([&] { db->Execute(u"INSERT INTO OLDTA VALUES (?)", Text(4)); }, "TA001", "OLDTA", 3);
+  EXPECT_EQ(Scalar(*db, u"SELECT group_concat(TA001, ',') FROM OLDTA"), "abcd");
 }
 
 TEST_F(ServerDatabaseTest, TheSeedRunsOnceWhenTheFileIsNew) {
@@ -141,7 +201,8 @@
   // fail on it.
   dir_.WriteFile("seed.sql",
                  "-- one company\nINSERT INTO SRV_COMPANY (COMPANY_ID, COMPANY_NAME) VALUES ('C1', '公司;一');\n"
-                 "CREATE TABLE T1 (A TEXT);\nINSERT INTO T1 VALUES ('x');\n");
+                 "CREATE TABLE T1 (A TEXT);\nINSERT INTO T1 VALUES ('x');\n"
+                 "CREATE TABLE T2 (A NVARCHAR(3));\n");
   const WideString seed = dir_.Wide("seed.sql");
   {
     auto db = host::OpenServerDatabase(path_, {seed});
@@ -155,6 +216,9 @@
   auto db = host::OpenServerDatabase(path_, {seed});
   EXPECT_FALSE(db->Created());
   EXPECT_EQ(Scalar(*db, u"SELECT COUNT(*) FROM SRV_COMPANY"), "0");
+  // A table the seed made is held to its sizes like the server's own.
+  db->Execute(u"INSERT INTO T2 VALUES (?)", Text(3));
+  ExpectTooLong([&] { db->Execute(u"INSERT INTO T2 VALUES (?)", Text(4)); }, "A", "T2", 3);
   EXPECT_EQ(Scalar(*db, u"SELECT COUNT(*) FROM T1"), "1");
 }
 
@@ -211,4 +275,60 @@
   for (const Case& c : cases) EXPECT_EQ(Scalar(*db, c.sql), c.value) << U8(c.sql);
 }
 
+// The sizes are enforced by the file, not by the code that writes to it, so
+// each way of writing a row meets them.
+TEST_F(ServerDatabaseTest, EachWayOfWritingARowMeetsTheSizes) {
+  auto db = host::OpenServerDatabase(path_);
+  db->ExecuteScript(u"CREATE TABLE T1 (A NVARCHAR(3))");
+  host::EnsureSizeChecks(*db, u"main", u"T1");
+  const WideString insert = u"INSERT INTO T1 (A) VALUES (?)";
+  ExpectTooLong([&] { db->Execute(insert, Text(4)); }, "A", "T1", 3);
+  {
+    host::SqlDatabase::Statement prepared(*db, insert);
+    EXPECT_EQ(prepared.Execute(Text(3)), 1);
+    ExpectTooLong([&] { prepared.Execute(Text(4)); }, "A", "T1", 3);
+  }
+  {
+    // A client's statement runs inside the server's transaction.
+    host::SqlDatabase::Transaction transaction(*db);
+    ExpectTooLong([&] { db->ExecuteRowChanges(insert, Text(4)); }, "A", "T1", 3);
+  }
+  // This connection does no schema work of its own: it finds the checks in the file.
+  auto client = host::OpenServerConnection(path_);
+  ExpectTooLong([&] { client->Execute(insert, Text(4)); }, "A", "T1", 3);
+  // Only the text that fits has arrived.
+  EXPECT_EQ(Scalar(*client, u"SELECT COUNT(*) FROM T1"), "1");
+}
+
+TEST_F(ServerDatabaseTest, TheSizeChecksFollowTheTableAndAreWrittenOnlyWhenNeeded) {
+  host::SqlDatabase db(path_);
+  db.ExecuteScript(u"CREATE TABLE T1 (A NVARCHAR(3), B NTEXT)");
+  host::EnsureAllSizeChecks(db, u"main");
+  // Neither a NULL nor a text without a declared size is ever too long.
+  db.Execute(u"INSERT INTO T1 (A, B) VALUES (NULL, ?)", Text(500));
+  // The checks made so far know nothing of the new column; the next call must bring them up to date.
+  db.ExecuteScript(u"ALTER TABLE T1 ADD COLUMN C NVARCHAR(2)");
+  host::EnsureAllSizeChecks(db, u"main");
+  ExpectTooLong([&] { db.Execute(u"UPDATE T1 SET C = ?", Text(3)); }, "C", "T1", 2);
+  ExpectTooLong([&] { db.Execute(u"UPDATE T1 SET A = ?", Text(4)); }, "A", "T1", 3);
+  db.Execute(u"UPDATE T1 SET A = ?, C = ?", {Variant(u"abc"), Variant(u"de")});
+  EXPECT_EQ(Scalar(db, u"SELECT A || C || length(B) FROM T1"), "abcde500");
+  // With every check in place there is nothing to write, so the file stays as it is.
+  const auto before = db.CommittedStamp();
+  host::EnsureAllSizeChecks(db, u"main");
+  EXPECT_TRUE(db.CommittedStamp() == before);
+}
+
+// Another company's file holds the company tables but none of the server's,
+// and is held to the sizes as well.
+TEST_F(ServerDatabaseTest, AnAttachedCompanyFileIsHeldToTheSizes) {
+  auto db = host::OpenServerDatabase(path_);
+  db->Attach(u"COMPANY2", [&] { host::EnsureCompanySchema(*db, u"COMPANY2"); });
+  EXPECT_FALSE(db->Columns(u"ADMTB", u"COMPANY2").empty());
+  EXPECT_TRUE(db->Columns(u"SRV_COMPANY", u"COMPANY2").empty());
+  // CREATOR is a system column of ten characters (kSystemColumns).
+  ExpectTooLong([&] { db->Execute(u"INSERT INTO COMPANY2.ADMTB (CREATOR) VALUES (?)", Text(11)); }, "CREATOR", "ADMTB",
+                10);
+}
+
 }  // namespace
